The start-up of ValtPrint6 mixes its refusal rules with the rest of `main`. It asks for the program folder separately for each check and again for the lock, and it writes out "show the error, end with code 1" twice. The two refusals also use different captions, but only one of them names its caption, so the difference is easy to miss. Please make the refusal logic read as one clear decision, with the shared steps stated once. Users must see the same texts and captions in the same order, with the same exit code.

Before the print module takes its lock, `main` decides whether it may run on its folder. It calls `printmodule::mainProgramFolderRefusal`, and if that returns an empty text it overwrites the same `refusal` variable with the result of `printmodule::missingTransferRefusal`. A non-empty text goes to an error box and `main` returns 1. The lock comes next: when `lock.acquire()` throws a `common::UserError`, another error box is shown and `main` returns 1 again. The behaviour is sound, but the shape is awkward.

Three things are repeated or hidden. `platform::Application::programFolder()` is written once per check and once more for the `ProgramLock`, although all three must mean the same folder for the checks to protect anything. The ending of a refused start, a box followed by `return 1`, exists in two copies. And the captions differ: the folder refusals pass `platform::messages::kValtremonia6`, while the lock refusal passes nothing and so gets the default of `messages::error`, which is `kValtremonia`. A reader of the second call cannot tell whether that difference is meant.

I move the folder decision into a local function, `folderRefusal`, which takes the folder and returns the text of the first rule that refuses it, or an empty text. This follows the convention of the two functions it calls, so `main` still tests a single string. A second small function, `refuseStart`, shows the box and returns the exit code, so each refusal becomes one return statement. Its caption parameter has no default, which makes both callers say which caption they use. In `main` the folder is read once into `folder` and handed to both the checks and the lock.

The code suggests another way: throw a `common::UserError` from the folder check, since that class can carry a caption, and let the existing catch handle everything. I decide against it. The catch ignores `e.caption()` today, so it would have to start honouring it, and a caption set inside `acquire()`, if there is one, would then change what the user sees. The lock would also have to be constructed before the folder is checked, or the try block would have to enclose the lock, whose lifetime must reach the end of `main`. Returning a text keeps the checks strictly ahead of the lock, which matters because nothing may be touched in a main program folder.

Take a folder that holds the main program's list of events. Today the first check returns its text, the second is skipped, the box appears under `kValtremonia6` and the program ends with 1. With the new functions, `folderRefusal` returns that same text at its first `return`, and `refuseStart` shows it under `kValtremonia6` and returns 1. Now take a valid transfer folder on which another copy is already running. Both checks return empty texts and `acquire()` throws. Today the box carries `e.text()` under the default caption; afterwards it carries the same text under `kValtremonia`, named explicitly, and the exit code is again 1.

The order of the two rules is the case to watch. A main program folder could well contain an event record too, or lack one, and in both situations the first rule has to win, because its message is the one that explains the danger. The early return in `folderRefusal` keeps that precedence. Reading the folder once is safe as well, because nothing between the checks and the lock sets another program folder.

Both functions sit in an unnamed namespace, so no other file can come to depend on them and no header changes. The comments about the two kinds of refused folder move with the rules they explain. A test that starts the program should pin down three outcomes: the text and caption for a main program folder, those for a folder without a transfer, and those for a folder already locked, each with exit code 1. The message sink serves only tests that run inside the process, so an outside test probably has to read the box itself.

@@ -15,6 +15,29 @@
 #include "shell/programlock.h"
 #include "shell/tform_splash.h"
 
+namespace {
+
+// Why the print module may not start on `folder`, or an empty text when it may.
+QString folderRefusal(const QString& folder)
+{
+    // A main program folder is not the print module's: it would rename the main program's
+    // tables. Nothing is touched there.
+    const QString refusal = printmodule::mainProgramFolderRefusal(folder);
+    if (!refusal.isEmpty())
+        return refusal;
+    // Nor is a folder that no transfer wrote: it holds no event to print from.
+    return printmodule::missingTransferRefusal(folder);
+}
+
+// Tells the user why the program does not start; returns the exit code of a refused start.
+int refuseStart(const QString& text, const QString& caption)
+{
+    platform::messages::error(text, caption);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // A write past a file-size limit is refused and told, instead of ending the program.
@@ -27,24 +50,17 @@
     platform::closeWindowsOnTermination();
     printmodule::connectSharedWindows();
 
-    // A main program folder is not the print module's: it would rename the main program's
-    // tables. Nothing is touched there.
-    // Nor is a folder that no transfer wrote: it holds no event to print from.
-    QString refusal = printmodule::mainProgramFolderRefusal(platform::Application::programFolder());
-    if (refusal.isEmpty())
-        refusal = printmodule::missingTransferRefusal(platform::Application::programFolder());
-    if (!refusal.isEmpty()) {
-        platform::messages::error(refusal, platform::messages::kValtremonia6);
-        return 1;
-    }
+    const QString folder = platform::Application::programFolder();
+    const QString refusal = folderRefusal(folder);
+    if (!refusal.isEmpty())
+        return refuseStart(refusal, platform::messages::kValtremonia6);
     // One copy per folder, and only on a folder it can write: a second copy would rename
     // the tables from under the first.
-    shell::ProgramLock lock(platform::Application::programFolder(), QStringLiteral("ValtPrint6"));
+    shell::ProgramLock lock(folder, QStringLiteral("ValtPrint6"));
     try {
         lock.acquire();
     } catch (const common::UserError& e) {
-        platform::messages::error(e.text());
-        return 1;
+        return refuseStart(e.text(), platform::messages::kValtremonia);
     }
 
     auto* splash = new shell::TForm_splash;
